When AddFile or AddFolder refuses a path because it is too long or something else occupies it, or when DeleteFolder or a replacing AddFolder fails on the folder's contents, the records already written for that pass stay behind. If the error is then softened to a warning, the install goes on with a half-made plan: it may create folders nobody needs, or delete some files of a folder whose deletion was refused. Such a refused declaration should leave the plan as it was before the call. Results and messages stay the same, and a file whose conflict resolution answers with an error stays planned.

The declaring methods write into the records while they are still checking. AddFile calls CreateFoldersForPath for the parent, then looks up the file, then tests the length of its working path. AddFolder does the same for its own path. If a later test fails, the method returns an error, but the records written before that test keep their new values. Nothing in these lines takes them back.

That would be harmless if every error stopped the install, but it does not. CappedAtWarning turns an error into a warning for optional declarations, and its comment says outright that whatever was already written stays in the records. The shortcut operation passes its own optional flag to AddFileOptional, so this path is in real use. Result also speaks of a nonfatal scope that can soften an ERROR. In both situations the commit goes on to work from the leftovers.

The worst case is the deletion of a folder. DeleteFolder marks the folder as folderWillBeRemoved and only then calls ResolveConflictsAgainstFolderContents. That method walks the known objects inside and marks them one at a time, and the walk can stop with an error when it meets something that the same pass creates. Every object visited before that point that was still in place and is not reached through a link is already marked for removal, while the walk marks none of those after it.

Take a folder "c:\app\data" that holds a.txt and c.txt on disk, and a pass that has already declared b.txt inside it. DeleteFolder on that folder sets its state to folderWillBeRemoved. The walk follows the key order, so a.txt becomes fileWillBeRemoved, and b.txt then stops the walk with an error. Today the folder and a.txt keep those states and c.txt stays fileIsHere. If the error is softened, the commit has a.txt down for deletion although the request was refused.

With the new code the caller gets the same error, but the folder goes back to folderIsHere and a.txt to fileIsHere. The declaration of b.txt is untouched, because the refused deletion never changed it. A deletion that meets no such object still marks the folder and its contents exactly as before.

The length limit shows the same weakness on a smaller scale. Take a file path of 1020 characters whose folder is already there. It passes the first test, but with ".temp" its working path has 1025 characters, above the limit of 1023. At present the last test in AddFile keeps the {PathTooLong} error, yet the record still holds the planned file and its temp name. Under the new lines that record returns to what it was before the call. When the path is too long from the start, the folders planned above it are taken back as well.

I want one mechanism for all of these places, so I add a small class, DeclarationRollback, that is bound to a pass. Save copies an object's record for that pass together with its optional flag. Unless Accept has been called, the destructor writes the copies back, the last one first. Early returns need no cleanup of their own, which matters because AddFile and AddFolder have several of them.

The obvious alternative is to check everything first and write afterwards. For folder contents that would work with two walks, one to look for conflicts and one to mark. It does not work for the length tests, because the working path depends on the temp name, and AssignTempName has to choose that name before it can be measured. Solving the two problems in two different ways would leave more to understand than a single rollback does.

Copying the whole object map before each declaration would also be correct, but it is far too expensive for a plan with thousands of paths, and the objects own their folder listings through unique_ptr. Saving only what a declaration can change is enough. For AddFile that is the file and every folder above it, for AddFolder the folder and its ancestors, and for the walk over the contents each object just before it is marked.

Two details need care. An ancestor may not have a record for the pass yet, so I call ExtendRecords on it before saving. ExtendRecords is a private member, which is why the saving loops sit in the member functions and not in the helper class. The optional flag must be saved too, because ClearOptional runs before the length test. According to the header, the flag covers declarations of anything inside an object, so the ancestors' flags have to be saved as well.

The saved pointers stay valid because the objects live in a std::map, and inserting into a std::map does not move existing elements. Objects that a refused declaration made known stay known. Their records probably only carry forward the state of the previous pass, and the queries make paths known in the same way, so this should not affect the plan.

One error deliberately does not trigger the rollback. When a file already exists, its conflict resolution can answer with an error while AddFile still plans the replacement. An optional caller then sees a warning and presumably goes on to write to the working name. Taking the record back there could direct that write at the file already in place. AddFile therefore calls Accept once the placeholder's name fits, whatever the resolution has said, and its comment says why.

The two rollbacks nest cleanly. ResolveConflictsAgainstFolderContents undoes its own marks on the contents, while DeleteFolder and AddFolder undo the records that they touched themselves. If listing the contents fails, nothing inside has been marked yet, but DeleteFolder has already marked the folder, and its own rollback covers that. The comment on CappedAtWarning has to change with this, since its claim about the records would no longer be true.

A test should set up the a.txt, b.txt and c.txt case, expect an error from DeleteFolder, and then check that GetStateAfterPass still gives 2 for the folder and 1 for each file. The same arrangement with AddFolder and the replace resolution should also leave a.txt in place. A further test should declare a path that is too long below a missing folder and expect 0 for that folder afterwards. Last, an existing file declared with already_installed should still return its error and still be planned for replacement.

@@ -28,8 +28,44 @@
   return Failure(FormatLocalized("File operations must be wrapped inside a <pass> block. (%s)", tag));
 }
 
-// Lowers the severity alone. The message stays, and so does whatever the declaration had already
-// written into the records.
+// Takes back what a refused declaration has written. A declaration saves each object before it
+// changes the object's record for the pass. Unless Accept is called, the destructor puts the
+// saved records and optional flags back, so an early return needs no cleanup of its own. Objects
+// that the declaration made known stay known.
+class DeclarationRollback {
+ public:
+  explicit DeclarationRollback(u32 pass) : pass_(pass) {}
+  // The last saved goes back first, so an object saved twice ends with its oldest record.
+  ~DeclarationRollback() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      it->object->records[pass_] = it->record;
+      it->object->optional = it->optional;
+    }
+  }
+  DeclarationRollback(const DeclarationRollback&) = delete;
+  DeclarationRollback& operator=(const DeclarationRollback&) = delete;
+
+  // The object must have its record for the pass already. Objects live in a std::map, which does
+  // not move them, so the pointer stays valid when others are added.
+  void Save(ConflictManager::KnownObject& object) {
+    saved_.push_back({&object, object.records[pass_], object.optional});
+  }
+  // The declaration stands: nothing is put back.
+  void Accept() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    ConflictManager::KnownObject* object;
+    ConflictManager::PassRecord record;
+    bool optional;
+  };
+
+  const u32 pass_;
+  std::vector<Saved> saved_;
+};
+
+// Lowers the severity alone; the message stays. A refused declaration has taken its records back
+// by then, but a file whose resolution answered with an error is still planned.
 Result CappedAtWarning(Result result, bool optional) {
   if (optional && result.severity > Result::WARNING) result.severity = Result::WARNING;
   return result;
@@ -110,13 +146,22 @@
   if (uninstall == nullptr) uninstall = &gDefaultUninstallInfo;
   if (resolution == nullptr) resolution = &gReplaceResolution;
   Result result;
+  DeclarationRollback rollback(pass);
   // A path that is nothing but a root has no parent to create. For "c:\app\a.txt" the parent key
   // is "c:\app".
   if (File::GetRootLength(key.c_str()) < key.size()) {
-    result.Keep(CreateFoldersForPath(pass, key.substr(0, key.rfind('\\')), uninstall, nullptr));
+    const std::string parentKey = key.substr(0, key.rfind('\\'));
+    // Saved up to the root, because the call below may change every folder on the way and
+    // ClearOptional their flags. An ancestor may not have a record for this pass yet.
+    for (KnownObject* o = &Lookup(pass, parentKey); o != nullptr; o = o->parent) {
+      ExtendRecords(*o, pass);
+      rollback.Save(*o);
+    }
+    result.Keep(CreateFoldersForPath(pass, parentKey, uninstall, nullptr));
     if (result.IsError()) return result;
   }
   KnownObject& object = Lookup(pass, key);
+  rollback.Save(object);
   if (!optional) ClearOptional(object);
   // Tested before the file's state changes, so a path that is too long by itself leaves this
   // record as it was. The test at the end is for the suffix: a path of 1020 characters passes
@@ -157,8 +202,15 @@
       break;  // the pass creates the file already
   }
   AssignTempName(object, pass);
-  // The placeholder's own name must fit as well as the final one.
-  if (GetWorkingPath(pass, object).size() > kMaxWorkingPath) result.Keep(Failure(FormatLocalized("{PathTooLong}")));
+  // The placeholder's own name must fit as well as the final one. Without a usable placeholder the
+  // file cannot be written, so neither it nor the folders made for it stay planned.
+  if (GetWorkingPath(pass, object).size() > kMaxWorkingPath) {
+    result.Keep(Failure(FormatLocalized("{PathTooLong}")));
+    return result;
+  }
+  // Accepted even if the resolution has answered with an error: a caller that softens it goes on
+  // to write the file and needs the working name.
+  rollback.Accept();
   return result;
 }
 
@@ -178,12 +230,20 @@
   // A folder that this pass has deleted counts as absent, so its contents are not resolved a
   // second time.
   const bool folderWasThere = After(Lookup(pass, key).records[pass].state) == Kind::kFolder;
+  // The folder and everything above it, as in AddFile. What lies inside is saved by
+  // ResolveConflictsAgainstFolderContents itself.
+  DeclarationRollback rollback(pass);
+  for (KnownObject* o = &Lookup(pass, key); o != nullptr; o = o->parent) {
+    ExtendRecords(*o, pass);
+    rollback.Save(*o);
+  }
   KnownObject* object = nullptr;
   Result result = CreateFoldersForPath(pass, key, uninstall, &object);
   if (result.IsError()) return result;
   if (!optional) ClearOptional(*object);
   if (GetWorkingPath(pass, *object).size() > kMaxWorkingPath) return Failure(FormatLocalized("{PathTooLong}"));
   if (folderWasThere) result.Keep(ResolveConflictsAgainstFolderContents(pass, key, *resolution, true));
+  if (!result.IsError()) rollback.Accept();
   return result;
 }
 
@@ -242,11 +302,17 @@
   }
   PassRecord& record = object.records[pass];
   switch (record.state) {
-    case folderIsHere:
+    case folderIsHere: {
+      DeclarationRollback rollback(pass);
+      rollback.Save(object);
       // Marked here because the call below marks only what lies inside the folder. That call looks
       // at the state before the pass, so the folder still counts as present there.
       record.state = folderWillBeRemoved;
-      return ResolveConflictsAgainstFolderContents(pass, key, gReplaceResolution, false);
+      const Result result = ResolveConflictsAgainstFolderContents(pass, key, gReplaceResolution, false);
+      // If the contents cannot be removed, the folder stays as well.
+      if (!result.IsError()) rollback.Accept();
+      return result;
+    }
     // Walks the contents again. Objects already marked for removal match neither "is here" state
     // and stay as they are.
     case folderWillBeRemoved:
@@ -324,6 +390,10 @@
   // nothing inside has been marked yet.
   Result result = FindObjectsRecursive(pass, key, kSearchDepth);
   if (result.IsError()) return result;
+  // The walk may mark some objects before it meets one that this pass creates, which ends it with
+  // an error. The marks are taken back then, so that a refused erasure never removes a part of the
+  // contents.
+  DeclarationRollback rollback(pass);
   u32 marked = 0;
   const Result stopped = ForEachInside(pass, key, [&](KnownObject& object) {
     PassRecord& record = object.records[pass];
@@ -339,12 +409,14 @@
                                    inside.c_str()));
     }
     if ((record.state == fileIsHere || record.state == folderIsHere) && !ThroughLink(object, folder)) {
+      rollback.Save(object);
       record.state = record.state == fileIsHere ? fileWillBeRemoved : folderWillBeRemoved;
       ++marked;
     }
     return Result();
   });
   if (stopped.IsError()) return stopped;
+  rollback.Accept();
   // Only AddFolder asks for the warning; for DeleteFolder the erasure is the request itself. The
   // sentence about erased contents is added only if this call marked something.
   if (warn) {
